The tests of stored formats check only one older form of the player's aggregate, the text stored before the win reward queue was kept. Every other field, and every whole record, can also be absent from an older save. Today no check here would notice if one of them came back wrong or was reported as a problem.

Please cover the stored aggregate with each field of each record missing or null, and with each record missing. The missing part should read as its default without a problem, and everything else should read as stored. Players' old saves depend on this.

The present test reads the stored aggregate, expects no problems and expects `WriteGameDataJson` to give the same bytes back. After that it handles one older text, without `lstWinReward`, by putting the queue back and comparing the whole data with the first read. That is a good check for one field, but it says nothing about a save that lacks any other field.

The reader's contract is wider than that. A missing or null record or field keeps its default silently, because older texts lack newer fields. The defaults are not all zero, either: `sound` starts as true, and `time_delay_show_interstitial` starts as 90. If the reader began to give false or 0 for an absent key, players with an older save would lose a setting without any message, and the queue case would still pass because an empty vector is what it expects anyway.

I could repeat the queue case for more fields, cutting an exact piece of text out of the stored string each time. That needs a literal per field, each of which must match the fixture character for character, and a field added later would be left out until somebody remembers it. Working on parsed JSON is better. `Engine::Json::Value` is an ordered JSON type, so replacing the value of a key that exists leaves the key in its place, and the keys to visit can come from the program itself.

The list of keys and the expected values both come from one place: the text that `WriteGameDataJson` gives for a fresh `GameData`. Walking it visits each record and each field the writer knows, together with its default. For each field I build two texts from the stored aggregate. The expected one has the default in that field, and the older one has null there first and then lacks the key altogether. Both older forms must read as the expected text. Because the keys come from the writer, a newly added field joins the checks without a change to the loop.

Take `GameSettingPrefs.sound`. Under the present test, no text without that key is ever read, so a reader that turned its absence into false would go unnoticed. Under the new test, the expected text holds `"sound":true` whatever the fixture stores, and the older text has null or no key at all. A correct reader writes back `"sound":true` and the strings match; a reader that gives false writes `"sound":false` and fails. The trace then names `GameSettingPrefs.sound`, which matters in a loop over this many fields.

A whole record is a separate case, because the reader skips it one level higher. If `GameInfoPrefs` is erased, `level` should read as 0 and the queue as empty, while the other records keep their stored values. The second test therefore replaces one record at a time with its default object in the expected text and erases it from the older one. I leave a null record out, since the request asks only for missing records.

The comparison goes through written text and not through `GameData` equality. A failed comparison of two strings shows the differing JSON, while a failed comparison of two large structs is hard to read. I parse the writer's output and dump it again, so that both sides are formatted by the same call. Byte equality with the stored text is already pinned by the existing check, and these cases are about values. Key order still counts, because both sides keep it. The empty `problems` list is checked as well, since a correct default reported as a fault would also break the contract.

There is one limit to what a single field can show. Where the fixture already stores the default value, the expected text equals the stored one, so the case proves less about the default. It still proves that the absence is silent, that the field ends up with the right value and that no neighbouring field is disturbed. If the JSON cannot be parsed, the helper records a failure and returns an empty object, in the same way as `Fixture` returns empty text.

Only small things change around the new cases. The fixture's path is now needed three times, so it becomes a constant beside `Here`, and the existing test uses it with its checks untouched. The JSON header is included directly because the file now names `Engine::Json::Value` itself. The comment at the top should also mention the older texts, as they become a substantial part of what the file pins down. All of this should pass with the program as it stands, because it only spells out behaviour the reader already promises.

@@ -1,5 +1,6 @@
 // Texts written by the earlier readers and writers, kept as fixtures: the shipped levels and a stored
-// aggregate read and write back byte for byte.
+// aggregate read and write back byte for byte. The aggregate is also read as older versions would have
+// stored it, with a field or a record missing.
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,7 @@
 #include "board/level/LevelJson.h"
 #include "board/level/LevelListSo.h"
 #include "board/level/SaveLoadUtility.h"
+#include "platform/text/Json.h"
 #include "platform/text/TextFile.h"
 #include "playerdata/data/GameDataJson.h"
 
@@ -20,6 +22,7 @@
 // text, and the aggregate goes through the `GameDataJson` reader and writer. Fixtures are found
 // next to this source through `__FILE__`, so the source tree must be present when the tests run.
 const std::filesystem::path Here = std::filesystem::path(__FILE__).parent_path();
+const std::filesystem::path AggregateFile = Here / "../../playerdata/fixtures/StoredAggregate.json";
 
 // A file that cannot be read is recorded as a failure and gives empty text, so the caller carries
 // on.
@@ -27,6 +30,21 @@
     auto text = Engine::ReadTextFile(file);
     EXPECT_TRUE(text) << file << ": " << text.error;
     return text ? *text : std::string();
+}
+
+// Text that is not JSON is recorded as a failure and gives an empty object.
+Engine::Json::Value Parsed(const std::string& text) {
+    auto json = Engine::Json::Parse(text);
+    EXPECT_TRUE(json) << json.error;
+    return json ? *json : Engine::Json::Value::object();
+}
+
+// Reads the aggregate `older`, which must raise no problem, and compares what was read, written
+// again, with `expected`.
+void ExpectReadsAs(const Engine::Json::Value& older, const Engine::Json::Value& expected) {
+    const GameDataReadResult read = ReadGameDataJson(older.dump());
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(Parsed(WriteGameDataJson(read.data)).dump(), expected.dump());
 }
 
 TEST(StoredFormats, ShippedLevelsReadAndWriteBackAsBefore) {
@@ -59,7 +77,7 @@
 }
 
 TEST(StoredFormats, AStoredAggregateReadsAndWritesBackAsBefore) {
-    const std::string stored = Fixture(Here / "../../playerdata/fixtures/StoredAggregate.json");
+    const std::string stored = Fixture(AggregateFile);
     const GameDataReadResult read = ReadGameDataJson(stored);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
     EXPECT_EQ(WriteGameDataJson(read.data), stored);
@@ -79,4 +97,35 @@
     EXPECT_EQ(olderRead.data, read.data);
 }
 
+// The fields and their defaults come from a fresh aggregate, so a new field is covered by itself.
+TEST(StoredFormats, AnAggregateWithoutAFieldReadsItsDefault) {
+    const Engine::Json::Value stored = Parsed(Fixture(AggregateFile));
+    const Engine::Json::Value defaults = Parsed(WriteGameDataJson(GameData()));
+    for (const auto& [name, record] : defaults.items()) {
+        for (const auto& [key, value] : record.items()) {
+            SCOPED_TRACE(name + "." + key);
+            Engine::Json::Value expected = stored;
+            expected[name][key] = value;
+            Engine::Json::Value older = stored;
+            older[name][key] = nullptr;
+            ExpectReadsAs(older, expected);
+            older[name].erase(key);
+            ExpectReadsAs(older, expected);
+        }
+    }
+}
+
+TEST(StoredFormats, AnAggregateWithoutARecordReadsItsDefaults) {
+    const Engine::Json::Value stored = Parsed(Fixture(AggregateFile));
+    const Engine::Json::Value defaults = Parsed(WriteGameDataJson(GameData()));
+    for (const auto& [name, record] : defaults.items()) {
+        SCOPED_TRACE(name);
+        Engine::Json::Value expected = stored;
+        expected[name] = record;
+        Engine::Json::Value older = stored;
+        older.erase(name);
+        ExpectReadsAs(older, expected);
+    }
+}
+
 }  // namespace
